Some batch options give a false reason when they refuse a number that is too big for an int. A comma-separated value such as 99999999999 is called "not a whole number". The same figure as a cell size is told it must be a positive whole number, which it is. The shard 1/99999999999 is told that K must lie between 1 and N, which it does. These texts should still be refused, but the message should say that the number is too large, or too small for a hugely negative comma-separated value, so that users know what to correct.

The cause is the same in three places. `toInt` reports failure through one flag, and that flag covers two different situations: the text is not a whole number at all, or it is a whole number that an `int` cannot hold. The present code treats a false flag as if only the first situation existed, so the refusal is right but the stated reason is wrong.

In the loop over comma-separated parts, any failed conversion produces the "is not a whole number" message. For the part "99999999999" the user therefore reads `"99999999999" is not a whole number.`, which is plainly untrue. With the new lines the same part gives `"99999999999" is too large.`, and "-99999999999" gives `"-99999999999" is too small.` Parts such as "2.5", "abc" or an empty part still get the old sentence, because for them it is correct.

The cell size has the same problem in a different form. Its condition is `!ok || size < 1`, so "99999999999" fails on `!ok` and is answered with "The cell size must be a positive whole number", although the user typed exactly that. I want it to say `The cell size must be at most 2147483647, not "99999999999".` A very negative size such as "-99999999999" is not positive, so the existing sentence already describes it truthfully and I leave it there.

The shard needs a little more thought, because its message states a relation between two numbers. For "1/99999999999", `n` fails to convert and the user is told that 1 <= K <= N is required, which holds for what they typed. For "99999999999/3", though, K really is greater than N, so the existing sentence is accurate. The same goes for "0/99999999999", where K is below 1. The new message therefore applies when N is the number that does not fit, unless K converted and is below 1. "1/99999999999" then yields `The N of a shard must be at most 2147483647, not "99999999999".`

If both shard numbers are beyond the range, N is still named. For "99999999999/99999999999" that is the only honest answer, since K equals N. For two oversized numbers where K is also greater than N, both reasons are true, and naming the limit on N is still correct. Comparing the two digit strings to choose between them would add code for very little gain.

To tell the two causes apart I add a small helper, `intRefusal`, for text that `toInt` has already refused. It trims the text and matches it against an optional sign followed by digits. No match means `NotWhole`; a match means the number is out of range, and a leading minus sign decides between `TooSmall` and `TooLarge`. It relies on `toInt` having failed first, because an ordinary "5" would otherwise be classed as too large, so its comment states that condition and each call site checks the flag first.

The obvious alternative is to convert to a 64-bit integer and compare that with the `int` limits. This only moves the boundary: a number with thirty digits would fail the wider conversion too and be called "not a whole number" again. Looking at how the text is written works for any length. `QRegularExpression` is already used for the shard's `match`, so the approach brings in no new dependency; the only extra header is `<limits>`, for the largest `int` in the messages.

For the comma-separated values I keep the wording to "too large" and "too small" without quoting the `int` limits. The real bound depends on the option: a corner has to lie on the image, and an L* value goes no higher than 100. Quoting 2147483647 there would suggest that anything below it is fine. For the cell size and the shard's N these checks impose no smaller maximum, so the figure is useful.

What is accepted does not change. Each new branch runs only after `toInt` has failed and ends in `std::nullopt`, as before, so callers such as the image job and the series command still get nothing plus a text in `error`. Only the wording differs, and only for numbers outside the range. The loop also still stops at the first part that fails to convert, so which part gets named stays the same.

Tests should pin the message as well as the refusal, since the refusal already works. I would check "99999999999" and "-99999999999" among the comma-separated values, next to "2.5", which must keep its old sentence. For the cell size, "2147483647" is accepted, "2147483648" gets the new message and "-99999999999" the old one. For the shard, "1/99999999999" gets the new message, while "0/99999999999" and "99999999999/3" keep the K/N one. A thirty-digit value is worth including too, because a 64-bit conversion would get it wrong.

@@ -7,9 +7,24 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Why toInt refuses a text: it is not a whole number, or it is one that int cannot hold.
+enum class IntRefusal { NotWhole, TooSmall, TooLarge };
+
+// Only for text that toInt has refused: a number that int can hold would be classed as too small
+// or too large here. The digits are matched rather than converted to a wider type, so that a
+// number of any length is recognised.
+IntRefusal intRefusal(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
+    const QString number = text.trimmed();
+    if (!pattern.match(number).hasMatch())
+        return IntRefusal::NotWhole;
+    return number.startsWith(QLatin1Char('-')) ? IntRefusal::TooSmall : IntRefusal::TooLarge;
+}
 
 // Exactly `count` whole numbers separated by commas.
 std::optional<std::vector<int>> parseIntegers(const QString &text, int count, QString *error) {
@@ -26,10 +41,22 @@
     for (const QString &part : parts) {
         bool ok = false;
         // Spaces around each value are accepted, so " 3, 4" reads as 3 and 4. Fractions and signs
-        // beyond what toInt takes are refused, and the message names the trimmed part.
-        const int value = part.trimmed().toInt(&ok);
+        // beyond what toInt takes are refused, and so are whole numbers that int cannot hold. The
+        // message names the trimmed part and says which of these it is.
+        const QString number = part.trimmed();
+        const int value = number.toInt(&ok);
         if (!ok) {
-            *error = QStringLiteral("\"%1\" is not a whole number.").arg(part.trimmed());
+            switch (intRefusal(number)) {
+            case IntRefusal::NotWhole:
+                *error = QStringLiteral("\"%1\" is not a whole number.").arg(number);
+                break;
+            case IntRefusal::TooSmall:
+                *error = QStringLiteral("\"%1\" is too small.").arg(number);
+                break;
+            case IntRefusal::TooLarge:
+                *error = QStringLiteral("\"%1\" is too large.").arg(number);
+                break;
+            }
             return std::nullopt;
         }
         values.push_back(value);
@@ -98,6 +125,13 @@
 std::optional<int> parseCellSize(const QString &text, QString *error) {
     bool ok = false;
     const int size = text.trimmed().toInt(&ok);
+    // Such a size is positive and whole, so the message below would be false for it.
+    if (!ok && intRefusal(text) == IntRefusal::TooLarge) {
+        *error = QStringLiteral("The cell size must be at most %1, not \"%2\".")
+                     .arg(std::numeric_limits<int>::max())
+                     .arg(text);
+        return std::nullopt;
+    }
     if (!ok || size < 1) {
         *error =
             QStringLiteral("The cell size must be a positive whole number, not \"%1\".").arg(text);
@@ -154,6 +188,16 @@
     bool nOk = false;
     const int k = match.hasMatch() ? match.captured(1).toInt(&kOk) : 0;
     const int n = match.hasMatch() ? match.captured(2).toInt(&nOk) : 0;
+    // "1/99999999999" satisfies 1 <= K <= N, so its message names the limit on N instead. A K below
+    // 1, or a K too large for int beside an N that fits, does break that rule and is left to the
+    // message below.
+    const bool kBelowOne = kOk && k < 1;
+    if (!nOk && !kBelowOne && intRefusal(match.captured(2)) == IntRefusal::TooLarge) {
+        *error = QStringLiteral("The N of a shard must be at most %1, not \"%2\".")
+                     .arg(std::numeric_limits<int>::max())
+                     .arg(match.captured(2));
+        return std::nullopt;
+    }
     if (!kOk || !nOk || k < 1 || k > n) {
         *error = QStringLiteral("The shard must be K/N with 1 <= K <= N, not \"%1\".").arg(text);
         return std::nullopt;
